The console formatter accepts a width only as digits in the format and knows no precision at all. `%.3s`, `%6.4d` and `%*u` come out as literal text, and the arguments meant for them stay behind for later conversions. Please support a precision and let `*` take the width or the precision from the arguments, with the meaning C gives them: minimum digits for numbers, maximum characters for strings. Aligned tables and fixed-length fields need this. Formats without `.` or `*` must give what they give now, and an unsupported conversion such as `%.2f` must still appear as written.

After the flags, the present code reads decimal digits into `c.width`, skips any `l` or `h`, and switches on the next character. A `.` or a `*` at that point has no case of its own, so it falls into `default`, which writes `%` and that one character. The rest of the conversion is then copied as ordinary text. No argument is fetched either, so the next real conversion takes the value that was meant for the failed one.

Two inputs show this. With `%6.4d` and -42, the width 6 is read, `.` is treated as unknown, and the output is `%.4d`. With `%*u %u` and the arguments 5, 42 and 7, the output is `%*u 5`, because the second conversion receives the intended width. The second case is worse, since a plausible number appears in the wrong place. With the new code the first gives a space followed by `-0042`, and the second gives `   42 7`.

The state belongs in `conversion`, next to `width`. I add `precision` with the default -1, because 0 is a meaningful precision and cannot stand for its absence. Any negative value then means that none was given. This also matches C's rule for a negative precision passed through `*`, so that case needs no code of its own.

Width and precision use the same digit loop, so I move it into `read_count`, which advances the format pointer. Fetching the `*` argument stays in `format_text`. It is tempting to hand the `va_list` to the helper by reference, but on some ABIs `va_list` is an array type and a parameter of that type is really a pointer, so the reference would not bind. The tests may well be built for such a host, and two direct `va_arg` calls avoid the question.

A negative width from `*` has a defined meaning in C: it is the `-` flag followed by the positive width. I set `c.left` and negate the value. Without this, `pad` would see a negative count and write nothing, so the field would silently lose its alignment. For example, `%*d|` with -4 and 7 must give `7`, three spaces and the bar.

In `put_number` the padding is now decided before anything is written. The precision determines how many zeros stand between the sign and the digits, and what is left of the width becomes spaces. The `0` flag turns those spaces into zeros only when the field is not left-aligned and no precision was given, as C requires. So `%05d` with 7 still gives `00007`, while `%05.3d` with 7 gives two spaces and `007`.

The zeros for a precision go through `out.pad` and not into `digits`. That array has 11 elements, which is enough for a 32-bit value in base 10 or 16 but not for an arbitrary precision. Keeping the zeros out of it means its size does not have to change. The remaining special case is the value 0 with precision 0, for which C writes no digits. I set `n` to 0 there, since `digits_of` always produces at least one digit.

For strings the precision is an upper limit, and the order of the tests matters. The loop in `put_text` compares `length` with the precision before it looks at `s[length]`, so a field of fixed length without a terminating zero can be printed by giving its size. With precision -1 the comparison never stops the loop, because `length` starts at 0 and only grows, and the scan ends at the zero byte as it does today. `%-8.3s|` with `KESTREL` gives `KES`, five spaces and the bar; today it gives `%.3s|`.

Unsupported conversions need care, because their output must not shift. Today `%.2f` comes out whole, but only by accident: `.` is rejected and `2f` follows as plain text. Once `.2` is consumed as a precision, `default` would show just `%f`. I therefore remember in `shown` where the first `.` or `*` stood and write the format from there through the unknown character. Without either, `shown` is the unknown character itself, so `%5q` still gives `%q`. A `*` before an unknown conversion does take its argument now, which seems right, since the caller passed one for it.

The same applies when the format ends too early. Today `%.3` at the end appears as `%.3`, and a bare `%` as `%`. The new branch writes `%` and then everything from `shown` up to the end, which gives the same text in both cases. This also keeps ordinary prose safe: `50%. Next` is read as a precision followed by an unknown space, and is shown unchanged. For the same reason I leave out C's space flag, because it would turn a text such as `100% done` into a `d` conversion.

I considered supporting only digits for the precision and leaving `*` out. However, a column whose width is computed at run time is the main case that cannot be written in a format at all, and both forms share the same parsing step. For `%c` the precision has no effect, and `%%` ignores it just as it ignores a width. The opening comment says the file holds only what the program's texts use; I replace that with the supported set, so that it stays true. The description of `format_text` in `dos_runtime.h` names a width but no precision, and it should be brought up to date separately.

The console calls `format_text` with a line buffer and uses the returned length, so the tests should check that length as well as the text. They should pin down the sign with precision zeros, `0` together with a precision, zero with precision 0, truncated and unterminated strings, and negative values for both uses of `*`. A conversion after a `*` shows that the arguments stay in step. Finally, `%.2f`, `%5q`, `%.3` at the end and a bare `%` at the end should be fixed at their present output.

@@ -1,6 +1,7 @@
-// printf-style formatting into a buffer of fixed size, for the console. Only
-// what the program's texts use; 32-bit arithmetic throughout (no 64-bit
-// division helpers in the runtime).
+// printf-style formatting into a buffer of fixed size, for the console: the
+// conversions d, i, u, x, X, c, s and %%, with the flags '-' and '0', a width
+// and a precision (each in digits or as '*') and the modifiers l and h. 32-bit
+// arithmetic throughout (no 64-bit division helpers in the runtime).
 #include "platform/msdos/dos_runtime.h"
 
 namespace {
@@ -14,6 +15,9 @@
         if (length + 1 < size) text[length] = c;
         length++;
     }
+    void put_all(const char* first, const char* end) {
+        for (; first != end; first++) put(*first);
+    }
     void pad(char c, int count) {
         for (; count > 0; count--) put(c);
     }
@@ -23,7 +27,15 @@
     bool left = false;
     bool zeros = false;
     int width = 0;
+    int precision = -1;  // negative: none given
 };
+
+// The decimal number at `f`, 0 if there is none; leaves `f` after its digits.
+int read_count(const char*& f) {
+    int count = 0;
+    for (; *f >= '0' && *f <= '9'; f++) count = count * 10 + (*f - '0');
+    return count;
+}
 
 // Digits of `value` in `base`, least significant first; returns their number.
 int digits_of(uint32_t value, uint32_t base, bool upper, char* digits) {
@@ -39,21 +51,30 @@
 void put_number(output& out, const conversion& c, uint32_t magnitude, bool negative, uint32_t base,
                 bool upper) {
     char digits[11];
-    const int n = digits_of(magnitude, base, upper, digits);
-    const int length = n + (negative ? 1 : 0);
-    if (!c.left && !c.zeros) out.pad(' ', c.width - length);
+    // As in C, the value 0 with a precision of 0 has no digits.
+    const bool empty = magnitude == 0 && c.precision == 0;
+    const int n = empty ? 0 : digits_of(magnitude, base, upper, digits);
+    int zeros = c.precision > n ? c.precision - n : 0;
+    int spaces = c.width - n - zeros - (negative ? 1 : 0);
+    // The flag '0' fills the width only where no precision is given.
+    if (c.zeros && !c.left && c.precision < 0) {
+        zeros = spaces;
+        spaces = 0;
+    }
+    if (!c.left) out.pad(' ', spaces);
     if (negative) out.put('-');
-    if (!c.left && c.zeros) out.pad('0', c.width - length);
+    out.pad('0', zeros);
     for (int i = n - 1; i >= 0; i--) out.put(digits[i]);
-    if (c.left) out.pad(' ', c.width - length);
+    if (c.left) out.pad(' ', spaces);
 }
 
 void put_text(output& out, const conversion& c, const char* s) {
     if (!s) s = "(null)";
     int length = 0;
-    while (s[length]) length++;
+    // Up to the precision, if given: such a text needs no terminating zero.
+    while (length != c.precision && s[length]) length++;
     if (!c.left) out.pad(' ', c.width - length);
-    for (int i = 0; i < length; i++) out.put(s[i]);
+    out.put_all(s, s + length);
     if (c.left) out.pad(' ', c.width - length);
 }
 
@@ -76,10 +97,34 @@
                 break;
             }
         }
-        for (; *f >= '0' && *f <= '9'; f++) c.width = c.width * 10 + (*f - '0');
+        // Where an unknown or unfinished conversion is shown from, after its
+        // '%': the first '*' or '.', else the character after the modifiers.
+        const char* shown = nullptr;
+        if (*f == '*') {
+            shown = f++;
+            c.width = va_arg(args, int);
+            if (c.width < 0) {  // the flag '-' and a width
+                c.left = true;
+                c.width = -c.width;
+            }
+        } else {
+            c.width = read_count(f);
+        }
+        if (*f == '.') {
+            if (!shown) shown = f;
+            f++;
+            if (*f == '*') {
+                c.precision = va_arg(args, int);
+                f++;
+            } else {
+                c.precision = read_count(f);
+            }
+        }
         while (*f == 'l' || *f == 'h') f++;  // int and long are both 32 bits here
-        if (!*f) {                           // a lone '%' at the end is shown as written
+        if (!shown) shown = f;
+        if (!*f) {  // the format ends within the conversion
             out.put('%');
+            out.put_all(shown, f);
             break;
         }
         switch (*f) {
@@ -110,7 +155,7 @@
                 break;
             default:  // an unknown conversion is shown as written
                 out.put('%');
-                out.put(*f);
+                out.put_all(shown, f + 1);
                 break;
         }
     }
